Several bulletin board tests check that a colour is absent from the board by expecting a pixel count of 0. That count is also 0 when the picture is empty or the area lies outside it, so such a check can pass without looking at anything. The tests should fail clearly in that case. A recoloured list should also be shown to be still drawn. Please also cover a board asked for more numbers than its level has winners, including a level with no winners, and a short text area with nothing to list.

The weak point is `CountPixels`. It takes an image, an area and a colour, and its two loops run over the coordinates of `area` without ever comparing them with the bounds of `image`. `QImage` answers a position outside itself with an invalid colour and a warning, and an invalid colour equals none of the colours the tests look for. A bad argument therefore gives the same answer as a board that correctly shows no such colour.

That matters because some checks expect exactly 0. In `EveryChangeOfWhatItListsIsRedrawn`, the last check sets `m_clrNumbers` to `0x0000FF` and expects no yellow in the area. If `grab()` gave a null image there, the present helper would visit every coordinate of the area, find nothing and return 0, and the check would pass. With an area of `QRect(0, 0, 0, 0)` the loops would not run at all, and the result would again be 0. Under the new lines both inputs record a failure that names the area and the image size.

I put the guard in the helper rather than an assertion before each call, because the fault lies in what the helper accepts, and callers written later then get the same protection. It uses `ADD_FAILURE()` and not an `ASSERT_` macro, because the fatal macros need a function that returns void and this one returns an int. The condition tests `area.isEmpty()` separately: `QRect::contains` refuses a null rectangle, but a rectangle with no width and some height is not null, so I do not want to rely on `contains` for it. For a non-empty area inside the image the count stays as it was. The areas in use are probably all inside the board, since they come from the board's own text rectangle or from the strip above it.

The recolouring check has a second gap that the guard does not close. A valid image on which the list has vanished altogether also holds no yellow. The stored colours have red in the lowest byte, as `0x00FFFF` being yellow shows, so `0x0000FF` is pure red. Expecting some pixels of `QColor(255, 0, 0)` alongside the absence of yellow shows that the numbers are redrawn in the new colour and not merely gone.

The remaining gap is in the input to the board itself. `SetCount` is set by the draw window, separately from the level's drawn list, so the two can disagree. I want a test where the count is 2 while the list is empty, then holds one winner, then is empty again. With an empty list I expect no yellow, with one winner some yellow, and after `RemoveAt(0)` none again.

Pixels alone would not reveal a board that asks the pool for a record nobody has drawn, so the test also wraps the reader and notes the pool indexes it is given. With no winners the note must stay empty. With winner 41 it must hold 41 and no other index. I do not fix how often 41 is read, because the number of reads per paint is the board's own business. The same test covers taking the only winner back, which must bring the board to the empty state again.

Scrolling has a matching boundary. `ScrollsOnlyWhenTheListIsTallerThanItsArea` shrinks the text area to `WinRect(288, 144, 864, 200)`, which is 56 pixels high, and goes straight to five rows. Painting once with a count of 0 in that same strip separates the two possible causes: a short area alone must not start the scroll, and the board must still be measuring. Then five rows of about 44 pixels must start it, as the test already expects. The comment about 288 pixels belongs beside those five rows, so it moves there and mentions the strip.

None of this asks anything new of the board. `ListedCount` is described as the number of the last drawn numbers to list, and `Measured` reports true only when the content is taller than its area, so the expectations follow from the declared behaviour. The implementation behind those declarations probably limits the count to the drawn list, and the new test pins that down.

@@ -64,7 +64,15 @@
     GradeInfo m_grade;
 };
 
+// The pixels of `colour` in `area`. An area that is empty or not wholly on the image fails the
+// test: its count of 0 would pass for a colour that is rightly absent.
 int CountPixels(const QImage& image, const QRect& area, QColor colour) {
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        ADD_FAILURE() << "no area to count in: " << area.width() << " x " << area.height()
+                      << " at " << area.x() << ", " << area.y() << " on an image of "
+                      << image.width() << " x " << image.height();
+        return 0;
+    }
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -223,7 +231,8 @@
     EXPECT_GT(CountPixels(board->grab().toImage(), area, QColor(255, 255, 0)),
               CountPixels(next, area, QColor(255, 255, 0)));
     // A colour of the level.
-    n.m_clrNumbers = 0x0000FF;
+    n.m_clrNumbers = 0x0000FF; // red
+    EXPECT_GT(CountPixels(board->grab().toImage(), area, QColor(255, 0, 0)), 0);
     EXPECT_EQ(CountPixels(board->grab().toImage(), area, QColor(255, 255, 0)), 0);
 }
 
@@ -283,8 +292,14 @@
     EXPECT_FALSE(board->IsScrolling());
     EXPECT_TRUE(board->Scroll().IsMeasuring());
 
-    // Five rows of about 44 pixels never fit 288.
+    // With nothing to list, a strip of 56 pixels is tall enough.
     n.m_rcNumbers = WinRect(288, 144, 864, 200);
+    board->SetCount(0);
+    board->grab();
+    EXPECT_FALSE(board->IsScrolling());
+    EXPECT_TRUE(board->Scroll().IsMeasuring());
+
+    // Five rows of about 44 pixels would not even fit 288, let alone the strip.
     board->SetCount(5);
     board->grab();
     ASSERT_TRUE(board->IsScrolling());
@@ -308,6 +323,39 @@
     board->RestartScroll();
     EXPECT_FALSE(board->IsScrolling());
     EXPECT_TRUE(board->Scroll().IsMeasuring());
+}
+
+// The count is set apart from the drawn list, so it may be larger, even with no winner at all.
+TEST_F(BulletinBoardWidget, AskedForMoreThanTheLevelHasListsOnlyItsWinners) {
+    LotteryNotify& n = m_grade.m_notify;
+    n.m_clrNumbers = 0x00FFFF; // yellow
+    n.m_bShowTitle = 0;
+    m_grade.m_taken.RemoveAll();
+    QList<quint32> asked; // the pool indexes the board has read
+    auto sources = SourcesFor(m_grade);
+    sources.read = [&asked, read = sources.read](quint32 i) {
+        asked.append(i);
+        return read(i);
+    };
+    BulletinBoard board(&m_window);
+    board.Create(sources);
+    board.SetCount(2);
+    const auto yellow = [&] {
+        return CountPixels(board.grab().toImage(), n.m_rcNumbers.toQRect(), QColor(255, 255, 0));
+    };
+    EXPECT_EQ(yellow(), 0);
+    EXPECT_TRUE(asked.isEmpty());
+
+    m_grade.m_taken.Add(41);
+    EXPECT_GT(yellow(), 0);
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.count(41u), asked.size());
+
+    // The only winner taken back: nothing is listed or read again.
+    asked.clear();
+    m_grade.m_taken.RemoveAt(0);
+    EXPECT_EQ(yellow(), 0);
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST_F(BulletinBoardWidget, ReadsWinnersFromThePoolFilledWithZeros) {
